The pupil mask of a sampled wavefront depends on single-precision rounding for nodes that lie exactly on a circle. With a grid count of 10 and no obstruction, node (1, 2) is on the aperture rim but is left out of the pupil. With a concentric obstruction of 0.2 aperture radii, node (5, 4) is blocked while its mirror image (5, 6) passes light. Nodes on the aperture rim should belong to the pupil and nodes on the obstruction rim should not, whatever the grid count. Otherwise the peak, valley and range come from a wrong set of nodes.

The rule for the mask is simple: a node on or inside the unit circle is in the pupil, unless it is inside or on the obstruction circle. The comment beside the aperture test in the column loop says the same of the unit circle, including that rim nodes are kept. The comparisons are written correctly for that rule, with `> 1.0` to skip a node beyond the aperture and a negated `> orad` to skip a covered one. The trouble is in the numbers they compare.

Both tests use `x` and `y` from `WavefrontGrid::nodeCoordinate`, which computes `i * (2/n) - 1` in single precision and only then widens to double. When 2/n is not a binary fraction, the result can be off by a few parts in ten million. That does not matter for a node well away from a circle, but for a node exactly on one the rounding error alone decides the outcome.

Grid count 10 shows this for the aperture. Node (1, 2) lies at y = -0.8, x = -0.6, so its distance from the centre is exactly 1. In single precision the coordinates come out as about -0.80000001 and -0.60000002, and the sum of their squares is about 1.00000005. The square root is above 1.0, so the node is skipped. The example in the present comment, n = 2, works only because a step of 1 is exact.

The other nodes at 0.6 and 0.8 fare no better. The positive coordinates round to about 0.60000002 and 0.80000007, so all eight such nodes are dropped, while the four on the axes are kept. That leaves 73 nodes in the pupil where the rule gives 81.

The obstruction has the same fault, and here it also breaks the symmetry. Take an aperture of radius 100 px and a concentric obstruction of radius 20 px, so `orad` is 0.2. With n = 10, node (5, 4) has x of about -0.19999999 and counts as covered, while node (5, 6) has x of about 0.20000005 and counts as open. Both lie exactly on the obstruction rim, so both should be blocked.

For the aperture I can avoid floating point altogether. Measured in half node steps from the middle of the grid, node index i sits at `2 * i - n`, and the aperture radius is n of those half steps. The test becomes `dy * dy + dx * dx <= n * n` in integers. Node (1, 2) gives 64 + 36 = 100 against 100 and is in, while node (1, 1) gives 128 against 100 and is out. With the grid count capped at 129 the integers stay small.

This moves only nodes that are exactly on the rim. For any other node the integer sum differs from n * n by at least 1, which even at n = 129 puts it about 3e-5 aperture radii away from the circle. That is far more than the single-precision error, so the present comparison already classifies those nodes correctly and the integer one agrees with it.

The obstruction cannot be handled purely in integers, because its centre and radius are arbitrary doubles. I take the same half steps divided by n as a double, which removes the single-precision error, and allow a tolerance of 1e-9 aperture radii for the rounding left in the subtraction, the squares and the square root. Nodes are at least 2/129 apart, so the tolerance is negligible on the scale of the grid. Node (5, 6) then has a distance of 0.2 against a limit of 0.2 plus 1e-9 and is covered, just like node (5, 4). A radius of 0 still covers nothing, not even its own centre.

I considered keeping the coordinates and adding a larger tolerance, say 1e-6, to both comparisons. It would work for the permitted grid counts, but it leaves the aperture decision resting on an error estimate when an exact answer costs three integer squarings. Changing `nodeCoordinate` to double precision is not the right fix either: its documentation promises single precision, other code may use it to place nodes, and 0.6 and 0.8 are not exact in double anyway.

The Zernike terms therefore continue to be evaluated at the `nodeCoordinate` values, so a node that is in the pupil both before and after keeps its sampled value. A rim node may be evaluated at a radius a tiny fraction above 1, which is harmless because `evaluateZernikeTerms` does not restrict rho. I compute `y` and `x` right beside that call, after the mask has been decided, so the rounded coordinates are not in scope where the decision is made. Repeating `y` for each pupil node is a trivial cost next to evaluating the terms.

Callers will notice different masks for grid counts where a node falls exactly on a circle and 2/n is inexact. Rim nodes that were wrongly zero then hold a wavefront value, nodes wrongly open on the obstruction rim become zero, and the peak, valley and range can shift with them. The default analysis grid size of 32 has exact coordinates, so its aperture mask does not change, and its obstruction mask could differ only for a node less than 1e-9 beyond the obstruction rim. The plots, the MTF and the PSF sample with counts of their own, so any stored expectation for a count such as 10 or 100 still has to be checked against the documented rule.

A test should sample n = 10 without an obstruction and expect 81 nodes in the pupil, with (1, 2) and (9, 8) among them and (1, 1) outside. A second case should add the 20 px obstruction and expect (5, 4), (5, 6), (4, 5) and (6, 5) to be blocked while (5, 7) stays open. A third at n = 32 can pin that an ordinary mask keeps its node count.

@@ -4,6 +4,9 @@
  * are filtered by removal group, with the aspheric conic taken off term 8. Each node inside the
  * pupil then sums its terms and is scaled to the output wavelength. A second pass over the mask
  * finds the peak, valley and range. The Measurement overload only unpacks its fields.
+ *
+ * Whether a node passes light is decided from its indices, not from its single-precision
+ * coordinates, so that rounding does not decide for the nodes that lie exactly on a circle.
  */
 #include "analysis/wavefrontsampler.h"
 
@@ -16,6 +19,57 @@
 #include <string>
 
 namespace lumi {
+
+namespace {
+
+// The obstruction circle in normalised pupil units: aperture radii, measured from the aperture
+// centre. Without an obstruction the radius is 0.
+struct NormalisedObstruction {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+};
+
+// How far beyond the obstruction rim a node still counts as lying on it, in aperture radii. It
+// absorbs the rounding of the double-precision distance and is far below the node spacing, which
+// is at least 2/129.
+constexpr double kObstructionRimTolerance = 1e-9;
+
+// For example, an aperture of radius 100 px with an obstruction of radius 20 px gives radius 0.2.
+NormalisedObstruction normaliseObstruction(const ApertureCircle& aperture,
+                                           const ApertureCircle& obstruction) {
+    NormalisedObstruction result;
+    result.x = (obstruction.centerXPx - aperture.centerXPx) / aperture.radiusPx;
+    result.y = (obstruction.centerYPx - aperture.centerYPx) / aperture.radiusPx;
+    result.radius = obstruction.radiusPx / aperture.radiusPx;
+    return result;
+}
+
+// Signed distance of node index i from the middle of the grid, in half node steps: -n..n, where
+// n half steps make one aperture radius. Exact, unlike WavefrontGrid::nodeCoordinate.
+int halfStepsFromMiddle(int i, int n) {
+    return 2 * i - n;
+}
+
+// True when node (r, c) lies on or inside the unit circle. With n = 10, node (1, 2) gives
+// 64 + 36 = 100 and is on the rim, so it is inside.
+bool insideAperture(int r, int c, int n) {
+    const int dy = halfStepsFromMiddle(r, n);
+    const int dx = halfStepsFromMiddle(c, n);
+    return dy * dy + dx * dx <= n * n;
+}
+
+// True when node (r, c) lies inside or on the obstruction circle.
+bool coveredByObstruction(const NormalisedObstruction& obstruction, int r, int c, int n) {
+    // No obstruction (radius 0) covers nothing, not even its centre.
+    if (!(obstruction.radius > 0.0))
+        return false;
+    const double dy = static_cast<double>(halfStepsFromMiddle(r, n)) / n - obstruction.y;
+    const double dx = static_cast<double>(halfStepsFromMiddle(c, n)) / n - obstruction.x;
+    return !(std::sqrt(dy * dy + dx * dx) > obstruction.radius + kObstructionRimTolerance);
+}
+
+} // namespace
 
 std::unique_ptr<WavefrontGrid> sampleWavefrontGrid(const AnalysisSettings& settings,
                                                    const AnalysisResults& results,
@@ -52,12 +106,7 @@
         used[8] = results.coefficients[8] - results.idealConicCoefficients[8];
     const double ratio = static_cast<double>(settings.wavelengthRatio);
 
-    // Obstruction in normalised pupil units; none gives orad = 0.
-    const double ox = (ob.centerXPx - ap.centerXPx) / ap.radiusPx;
-    // Offsets are in aperture radii. For example, an aperture of radius 100 px with an obstruction
-    // of radius 20 px gives orad 0.2.
-    const double oy = (ob.centerYPx - ap.centerYPx) / ap.radiusPx;
-    const double orad = ob.radiusPx / ap.radiusPx;
+    const NormalisedObstruction obstruction = normaliseObstruction(ap, ob);
 
     grid.clear();
     grid.gridCount = n;
@@ -65,20 +114,19 @@
         // Row r = n reports 99, never 100. With n = 4 the calls report 0, 24, 49, 74 and 99.
         if (progress)
             progress(99 * r / n);
-        const double y = WavefrontGrid::nodeCoordinate(r, n);
         for (int c = 0; c <= n; ++c) {
-            const double x = WavefrontGrid::nodeCoordinate(c, n);
-            // Only nodes strictly beyond rho 1 are skipped, so rim nodes are kept. With n = 2,
-            // node (1, 2) at x = 1, y = 0 is in the pupil.
-            if (std::sqrt(y * y + x * x) > 1.0)
-                continue;
-            // No obstruction (radius 0) covers nothing, not even its centre.
-            if (orad > 0.0 && !(std::sqrt((oy - y) * (oy - y) + (ox - x) * (ox - x)) > orad))
+            // Nodes on the aperture rim are kept, nodes on the obstruction rim are not. With
+            // n = 2, node (1, 2) at x = 1, y = 0 is in the pupil.
+            if (!insideAperture(r, c, n) || coveredByObstruction(obstruction, r, c, n))
                 continue;
             // If a later node throws, `sampled` is destroyed on unwinding, so a partly filled grid
             // never reaches the caller.
             grid.setInPupil(r, c, true);
             double w = 0.0;
+            // The single-precision coordinates serve only to evaluate the terms. On the rim they
+            // may give a rho slightly above 1, which the terms accept.
+            const double y = WavefrontGrid::nodeCoordinate(r, n);
+            const double x = WavefrontGrid::nodeCoordinate(c, n);
             const auto z = evaluateZernikeTerms(x, y);
             for (std::size_t t = 1; t <= static_cast<std::size_t>(highest); ++t)
                 if (include[t])
